The statistics tests look at stored bytes only through the low byte of a field. A wrong higher byte in a kill count, a kill total or a saved bonus flag therefore goes unnoticed, and the casualty list's stored layout is not checked as raw bytes. Compare those stored fields at their full width, including counts too large for one byte. Also check that a count leaves the neighbouring fields alone and that refused counts leave no trace just outside their category. These bytes form the stored record and the save data, so a layout mistake should fail a test.

The test of Notify ends with two raw checks. It views the record as bytes and expects 2 in the last byte of the sub-entry for kill 15, and 3 in the last byte of the kill total. The bonus flag test does the same for the save data and expects 1 at offset 27 of m_bonusObjectives. Each of these checks reads one byte of a field that is two or four bytes wide, so the remaining bytes could hold anything.

The gap is easy to show with numbers. The sub-entry for kill 15 occupies bytes 196 to 199. If it held 01 00 00 02, the present check would read 2 at byte 199 and pass, although the stored number is 16777218. Read at full width, the same bytes give 16777218 against an expected 2, and the check fails. With correct bytes 00 00 00 02 both forms agree, so nothing that passes today for the right reason starts to fail.

Some of this is covered indirectly, because GetStatValue returns 2 for the same kill entry and would reveal a stray high byte. That route goes through the program's own conversion, though. An error made in the same way on writing and on reading cancels out there, and the raw checks exist to catch exactly that. They should therefore stand on their own and read the whole field.

I want one small reader, RawBigEndian, which takes a block, an offset and a size and builds the number byte by byte. Casting to be<uint32_t> would be shorter, but it would use the conversion under test. Writing out one expectation for each byte would also work, but it takes four lines per field and reports a failure as a single odd byte instead of a whole number. The reader takes a const void pointer because it has to serve the level record, the saved flags and the casualty list alike.

The level record is read most often, so the fixture gets RawTotal and RawSubEntry on top of that reader. They hold the two layout facts that the present comments spell out: totals take two bytes each from the start, and sub-entries take four bytes each from offset 84. The arithmetic then stands in one place, and a test names the category or the entry number. Both go after stats in the class, so record is still declared before stats.

The full width also makes the refused counts worth a closer look. Kill 31 does not exist, and if it were written anyway it would land in the entry right after kill 30, which is number 5 + 8 + 31 in the run. A hit with index -1 would land in the entry before hit 0, which is number 4 and the last shot entry. Asking GetStatValue about the refused category does not point at either slot, so I read both raw and expect 0. The raw hit total is expected to be 0 too, and the raw total of hits taken is expected to be 4.

Small counts cannot show how a field's bytes are ordered beyond the last one, so a separate test counts 0x0102, which is 258. Correct storage gives 00 00 01 02 in the sub-entry and 01 02 in the total. A check of the last byte alone would see 2 and could not tell 258 from 2, whereas the full read gives 258. The two non-zero bytes differ, so swapping them would give 513 and fail.

That test uses the last sub-entry of shots, hits and kills, which are numbers 4, 12 and 43. These are the places where a wrong category size or start would show, because the next entry already belongs to another category. For each one the entries on both sides and the total of the following category must stay 0. I reset the statistics before each case, so that an earlier count cannot appear as a neighbour's value.

The saved flags and the casualty list need only the reader. Flag 6 starts at offset 24 and must read 1 over four bytes. Flag 9 is set beforehand and must still read 1 at offset 36. An NPCID is 24 bytes, with m_first at 0, m_second at 4 and m_squadMember at 16, so each of the three casualties is checked at those offsets. Name ids such as 0x200 have their non-zero byte outside the last position, which makes them useful here. The second id is compared as well, since the loop checks only the first id and the squad flag today.

I leave m_available out of the casualty checks, because its value after a name has been handed out would still have to be checked in NameManager. No existing expectation gets weaker: each single-byte check gives way to one on the whole field that contains that byte. Everything here concerns the tests alone, and the stored formats stay as they are.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Reads size bytes from offset on as one big-endian number. It does not go through be<>, so it
+// checks the stored bytes independently of the program's own conversion.
+uint32_t RawBigEndian(const void* block, int offset, int size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block) + offset;
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // The manager writes into the record it is given, so a test can inspect the bytes of record after
 // a Notify. record must stay declared before stats, because members are initialised in declaration
 // order.
@@ -34,6 +43,10 @@
   }
   SLevelStatsRecord record{};
   GameplayStatManager stats{record};
+  // Totals take two bytes each from the start of the record. Sub-entries take four bytes each from
+  // offset 84 and are numbered in one run: 5 shot entries, 8 hit entries, then the kills from 13.
+  uint32_t RawTotal(int category) const { return RawBigEndian(&record, 2 * category, 2); }
+  uint32_t RawSubEntry(int entry) const { return RawBigEndian(&record, 84 + 4 * entry, 4); }
 };
 
 // An accepted Notify raises both the sub-entry and the category total; a refused one raises
@@ -50,14 +63,15 @@
   EXPECT_EQ(stats.GetStatValue(STAT_HITS_TAKEN, -1), 4);
   EXPECT_EQ(stats.GetStatValue(STAT_HITS, -1), 0);
   EXPECT_EQ(stats.GetStatValue(STAT_KILLS, 40), 0);
-  // Stored big-endian at the record's offsets: kill 15 at 84 + 4 * (5 + 8 + 15).
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
-  // Sub-entries take four bytes each, so this one starts at 84 + 112 = 196 and its low byte is at
-  // 199.
-  EXPECT_EQ(bytes[84 + 4 * 28 + 3], 2);
-  // Totals take two bytes each from the start of the record, which puts the low byte at the odd
-  // offset.
-  EXPECT_EQ(bytes[2 * STAT_KILLS + 1], 3);
+  // The whole stored fields are compared, so a stray high byte shows as well as a wrong low one.
+  EXPECT_EQ(RawSubEntry(5 + 8 + 15), 2u);
+  EXPECT_EQ(RawTotal(STAT_KILLS), 3u);
+  EXPECT_EQ(RawTotal(STAT_HITS_TAKEN), 4u);
+  // The refused counts left no trace in the entries just outside their categories: the one after
+  // kill 30 and the one before hit 0.
+  EXPECT_EQ(RawSubEntry(5 + 8 + 31), 0u);
+  EXPECT_EQ(RawSubEntry(5 - 1), 0u);
+  EXPECT_EQ(RawTotal(STAT_HITS), 0u);
 }
 
 // Melee is taken out of the divisor: 10 shots, 2 of them melee, with 4 hits give 4 / (10 - 2) =
@@ -107,6 +121,25 @@
   EXPECT_EQ(GameplayStatManager::GetSubCategoryCount(STAT_KILLS), 31);
   EXPECT_EQ(GameplayStatManager::MatchWeaponCRCToEnum(0xc662e91e), 15);
   EXPECT_EQ(GameplayStatManager::MatchWeaponCRCToEnum(0x12345678), 1);
+}
+
+// 0x0102 needs two bytes and the two differ, so their order in the field matters.
+TEST_F(Stats, ACountAboveOneByteFillsItsOwnFieldsAndNoNeighbour) {
+  // The last sub-entry of each of the first three categories, with its number in the run.
+  struct Case {
+    EGameplayStatCategory category;
+    int sub, entry;
+  } cases[] = {{STAT_SHOTS_FIRED, 4, 4}, {STAT_HITS, 7, 12}, {STAT_KILLS, 30, 43}};
+  for (const Case& c : cases) {
+    stats.Reset();
+    stats.Notify(c.category, c.sub, 0x0102);
+    EXPECT_EQ(stats.GetStatValue(c.category, c.sub), 0x0102) << c.category;
+    EXPECT_EQ(RawSubEntry(c.entry), 0x0102u) << c.category;
+    EXPECT_EQ(RawTotal(c.category), 0x0102u) << c.category;
+    EXPECT_EQ(RawSubEntry(c.entry - 1), 0u) << c.category;
+    EXPECT_EQ(RawSubEntry(c.entry + 1), 0u) << c.category;
+    EXPECT_EQ(RawTotal(c.category + 1), 0u) << c.category;
+  }
 }
 
 TEST_F(Stats, OverallStatsAddTheLowSixteenBitsOfEachSubEntry) {
@@ -266,6 +299,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(uint32_t(list->m_entries[i].m_first), firsts[i]) << i;
     EXPECT_EQ(uint32_t(list->m_entries[i].m_squadMember), members[i]) << i;
+    // The same entry as it is stored: 24 bytes, with m_first at 0, m_second at 4 and m_squadMember
+    // at 16.
+    EXPECT_EQ(RawBigEndian(list, 24 * i, 4), firsts[i]) << i;
+    EXPECT_EQ(RawBigEndian(list, 24 * i + 4, 4), 0x71u + i) << i;
+    EXPECT_EQ(RawBigEndian(list, 24 * i + 16, 4), members[i]) << i;
   }
   EXPECT_EQ(uint32_t(list->m_entries[3].m_first), 0u);  // the rest of the list is empty
   // The squad and the name table outlive this test, so both are emptied before the local soldiers
@@ -350,9 +388,10 @@
   BonusObjectiveManager::EvaluateBonusObjectives(&sp);
   EXPECT_EQ(uint32_t(saved->m_flags[9]), 1u);  // no shots: accuracy flags stay as they were
   EXPECT_EQ(uint32_t(saved->m_flags[6]), 1u);
-  // Each flag is a four-byte big-endian value, so the low byte of flag 6 is at offset 27 of the
-  // saved block.
-  EXPECT_EQ(Core()->m_saveData.m_bonusObjectives[6 * 4 + 3], 1);
+  // Each flag is a four-byte big-endian value, so flag 6 starts at offset 24 of the saved block.
+  const void* block = &Core()->m_saveData.m_bonusObjectives[0];
+  EXPECT_EQ(RawBigEndian(block, 6 * 4, 4), 1u);
+  EXPECT_EQ(RawBigEndian(block, 9 * 4, 4), 1u);
 }
 
 // Flag 7 reads the scene's player at the level's end: hurt by more than 10 sets it.
